The start-up benchmark says it measures until the main window is painted, but the child process takes that time and peak memory as the first paint event arrives, before anything is drawn. The cost of drawing the window and its controls is therefore missing from both painted figures. A second paint before the child ends also writes a second line of figures.

The painted time and memory should cover the finished painting, and each child should report once. Painted figures will rise and no longer compare with earlier ones. The way the mapped figures are measured should stay as it is.

The painted figure comes from `StartWatcher::eventFilter`, which sees events on their way to their receivers. When a `QEvent::Paint` for `target` comes through, the present code calls `MonotonicMs()` and `PeakMemoryKb()` on the spot, prints the line, queues the exit and returns false. Only after that return does Qt deliver the event. The readings therefore describe the moment just before the main window draws, although the comments on `maxRssKb` and on the output table speak of the window as painted.

The gap is wider than one paint handler. Qt paints a top-level widget first and its child widgets after it, in the same pass, so everything the children draw also falls outside the figure. In this program that is most of the visible work: the main window holds the board grid and the solution grid, and it makes the look of their cells, ball pictures included, at the first paint. The time to load those pictures and the memory they take are what a painted figure should show, and both are left out today.

Say the first exposure is read at 5000 ms with a peak of 38000 KB, the paint event reaches the filter at 5040 ms with a peak of 40000 KB, and drawing the window with its children takes 30 ms and raises the peak to 46000 KB. The present lines print `5000.000 5040.000 38000 40000`. If the event loop goes straight on to the queued call, the new lines print about `5000.000 5070.000 38000 46000`. The mapped pair is the same in both, and the painted pair now includes the drawing.

There is a second fault in the same branch. Nothing records that a paint has already been reported, and the exit is only queued. If a second paint reaches `target` before that queued call runs, the branch runs again and prints another line. A window shown maximized can plausibly be exposed at one size and again at the next, so two paints in quick succession are not far-fetched. The parent probably expects a single set of four numbers, in which case two lines would make it treat a good run as a failed one.

Both faults have one remedy: on the first paint, remember that it was seen and queue a call, then take the reading in that call. Painting happens synchronously while the expose or update event is handled, so a queued call cannot run in the middle of it. It runs once control is back in the event loop, when the window and its children are drawn. The branch already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for the exit, so I am moving the readings and the print to the place where the exit already happens.

I considered handing the paint event to the widget from inside the filter and reading the clock afterwards. That would cover the main window's own handler but not its children, which paint later, so the grids would still be missing. Watching for the last child's paint is no better, because the watcher would have to know which children are visible and in what order they paint. The queued call needs no such knowledge and works for the bare window in the same way.

The queued call has a small cost of its own: events already waiting in the queue may be handled before it, and their time then counts as painting. I accept that. Both programs are measured by the same rule, and such work delays a usable window anyway. If a second paint arrives in that interval it is included too, which suits a figure meant to describe the finished window.

The clock and the peak memory always belong together, so I put them in a small `Reading` struct filled by `ReadNow()`. It reads the clock before the memory, so that the memory query does not add to the time, which is also the order of the present lines. The exposure reading becomes a `std::optional<Reading>`, which replaces the test on `mapped < 0` and needs the `<optional>` header. Both places that print now go through one `Report` function, so the output format is written once.

The case where a paint comes without any earlier exposure keeps its meaning. Today the painted values stand in for the mapped ones, and `m_mapped.value_or(painted)` does the same. Because the choice is now made in the queued call, an exposure that arrives between the paint and that call is used as well. The painted reading is always the later of the two, so it cannot fall before the mapped one.

The `untilMapped` path must not change, because the instruction counts rest on it. It still takes its reading at the first exposure, prints that reading in both positions, flushes and calls `std::_Exit(0)` at once. The comment there explains that the exposure may come before the event loop runs, so this path cannot use a queued call. The paint branch keeps its `!untilMapped` condition.

The queued call uses the watcher as its context object instead of `qApp`, since it now reads the watcher's members. If the watcher were destroyed first, Qt would drop the call. The call ends with `QCoreApplication::exit(0)`, as the present lambda does, so the child still leaves its event loop in the same way. The comments that say the window is painted become more exact and say that it has finished painting.

A check should give the bare window a paint handler that sleeps for 200 ms and confirm that the painted time rises by about that much while the mapped time does not. A second one should call `repaint()` on the target twice before the loop gets to the queued call and confirm that the child writes exactly one line of four numbers. Anyone who keeps old results should know that the painted columns and their ratios cannot be compared across this change.

@@ -1,6 +1,7 @@
 // Prints start-up figures: the time from process start until the first window is mapped and
-// until the main window is painted, and the peak memory at each, for Rundfang and for a bare Qt
-// window in the same run as the floor, with Rundfang's figures as multiples of the bare window's.
+// until the main window, its controls included, has finished painting, and the peak memory at
+// each, for Rundfang and for a bare Qt window in the same run as the floor, with Rundfang's
+// figures as multiples of the bare window's.
 // Each is started afresh several times, the two taking turns so that a machine busy with other
 // work slows both alike; the medians are printed. Where valgrind is installed, the instructions
 // each executes until its first window is mapped follow: those repeat from run to run on a busy
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,39 +54,68 @@
 #endif
 }
 
-// Watches the first exposure of any window and the first paint of the window that counts; with
-// untilMapped the program ends at the exposure.
+// What is read at one moment of the start: the clock, and the peak memory until then.
+struct Reading
+{
+    double ms = 0;
+    long memoryKb = 0;
+};
+
+Reading ReadNow()
+{
+    // The clock first, so that asking for the memory does not count as time.
+    const double ms = MonotonicMs();
+    return {ms, PeakMemoryKb()};
+}
+
+// Watches the first exposure of any window and the first painting of the window that counts, and
+// reports both once that painting is done; with untilMapped the program ends at the exposure.
 class StartWatcher : public QObject
 {
 public:
     QWidget *target = nullptr;
     bool untilMapped = false;
-    double mapped = -1;
-    long mappedMemoryKb = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && mapped < 0 && qobject_cast<QWindow *>(watched)) {
-            mapped = MonotonicMs();
-            mappedMemoryKb = PeakMemoryKb();
+        if (event->type() == QEvent::Expose && !m_mapped && qobject_cast<QWindow *>(watched)) {
+            m_mapped = ReadNow();
             if (untilMapped) {
                 // At once: the first exposure may come before the event loop runs, in the
                 // pending events that the splash lets run, where quitting the loop would be lost.
-                std::printf("%.3f %.3f %ld %ld\n", mapped, mapped, mappedMemoryKb, mappedMemoryKb);
-                std::fflush(stdout);
+                Report(*m_mapped, *m_mapped);
                 std::_Exit(0);
             }
         }
-        if (event->type() == QEvent::Paint && watched == target && !untilMapped) {
-            const double painted = MonotonicMs();
-            std::printf("%.3f %.3f %ld %ld\n", mapped < 0 ? painted : mapped, painted,
-                        mapped < 0 ? PeakMemoryKb() : mappedMemoryKb, PeakMemoryKb());
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && watched == target && !untilMapped && !m_paintSeen) {
+            // The filter runs before target paints, and target's children paint after it: a call
+            // queued here runs when all of that is done. Only the first paint queues it, as
+            // another may come before it runs.
+            m_paintSeen = true;
+            QMetaObject::invokeMethod(this, [this] { PaintingDone(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    // Reads the painted figures, reports them with the mapped ones and ends the event loop.
+    void PaintingDone()
+    {
+        const Reading painted = ReadNow();
+        Report(m_mapped.value_or(painted), painted);
+        QCoreApplication::exit(0);
+    }
+
+    // The one line that the parent reads: both times, then both memory peaks.
+    static void Report(const Reading &mapped, const Reading &painted)
+    {
+        std::printf("%.3f %.3f %ld %ld\n", mapped.ms, painted.ms, mapped.memoryKb, painted.memoryKb);
+        std::fflush(stdout);
+    }
+
+    std::optional<Reading> m_mapped;   // nothing until the first exposure
+    bool m_paintSeen = false;
 };
 
 int Child(int argc, char **argv, bool rundfang, bool untilMapped)
@@ -117,7 +148,7 @@
     double mapped = 0;
     double painted = 0;
     long mappedRssKb = 0;   // peak memory when the first window was mapped
-    long maxRssKb = 0;      // and when the main window was painted
+    long maxRssKb = 0;      // and when the main window had finished painting
 };
 
 bool RunOnce(const QString &program, const QString &mode, Figures &figures)
@@ -194,7 +225,8 @@
             memory[m] << f.maxRssKb / 1024.0;
         }
     }
-    // Peak memory in MiB, when the first window was mapped and when the main window was painted.
+    // Peak memory in MiB, when the first window was mapped and when the main window had finished
+    // painting.
     std::printf("program          mapped ms  painted ms  memory mapped  memory painted\n");
     for (int m = 0; m < 2; ++m)
         std::printf("%-15s  %9.1f  %10.1f  %13.1f  %14.1f\n", m == 0 ? "bare Qt window" : "Rundfang", Median(mapped[m]),
